The cleanup tests leave two rules covered only through the counters of a whole run. Nothing checks that a launch copy counts as in use because its own file is running, or that it becomes free once the process ends. Nothing checks what a deletion reports when every file is refused. The test that replaces the removal hook also puts back a hand-written substitute, so later tests in the same process do not use the program's own removal. Please cover both rules directly, and make sure the replaced hook and the started process are always cleaned up.

The cleanup has two steps where a mistake costs most: deciding that no process runs from a copy, and deleting the copy's files. The header declares both as separate functions, codexRuntimeCopyInUse and removeCodexRuntimeCopyTree, so a test can call them without a whole run. The tests I am changing reach them only through runCodexRuntimeCleanup and then read the counters. I want each rule checked where it is decided, so that a failure points to the rule and not just to a wrong total.

The shutdown test starts a copy of an executable from the folder named running, runs the cleanup and expects kept_in_use to be 1. That shows that a folder with a live process in it is kept. It does not show why. The header says the match is by device and inode, yet a check that compared contents or whole paths could also give this counter the value 1. The test also runs no cleanup after killing the child, so it never asks whether the copy is released.

The remnant test covers the half-way failure, where the host file is refused and codex goes. The opposite extreme is a deletion in which no file can be removed. There the result should carry an error, zero bytes and removedSomething as false. That flag is the field that directly separates an untouched copy from a damaged one, and the cleanup probably relies on it when it decides whether a remnant exists. It deserves an explicit check of its own.

The remnant test also has a weakness in how it restores the hook. It assigns codexCleanupRemoveFile a refusing lambda, runs the cleanup, and then assigns a second lambda that calls unlink and reports errno. The second lambda imitates the default, but it is not the default. From that point on, each later run in the same test process deletes through the test's own code. A fault in the program's real removal function could then stay hidden, depending on the order of the tests.

The cure is to save the function that was there and to put exactly that one back. I do this with a small scope guard, ScopedRemoveFile, which exchanges the hook in its constructor and moves the old function back in its destructor. I prefer this to saving the hook in a local variable in each test, because a second test now needs the same thing. A manual restore would also be skipped by an exception or by a fatal assertion placed before it.

The child process has the same shape of problem. Today the kill and the wait follow the run directly, so no assertion can leave between them. A test that asks about the folder while the process lives, and again afterwards, has more room for an early exit. I therefore move the start and the stop into Sleeper, whose destructor kills the process. The 60 second argument remains a last bound, but no test should depend on it.

Sleeper needs an explicit stop as well as the destructor, because both tests that use it care about the moment the process ends. The shutdown test stops it right after the run, as it does now, and the new test stops it before the final question. Calling stop a second time from the destructor is harmless. Process::signal fails with kind "finished" once the child has exited, and that result is discarded. The wait then concerns a child that is already gone.

A failed start must still be reported clearly. Sleeper keeps the whole Result in child, so the test can assert on it and print the error text, just as the present shutdown test does. The stop function returns at once when child holds an error, so the destructor never dereferences a missing process. I considered asserting inside the constructor, but gtest's fatal assertions return from a function and cannot be used in a constructor, so the test itself is the right place for that check.

For the in-use rule I use two folders with the same executable copied into each, and start only the first. Before the start, codexRuntimeCopyInUse should give (false, true) for running: not in use, and the process list was readable. While the process lives, the answer for running should be (true, true) and for twin still (false, true). After the stop, running should be back at (false, true). At present none of these pairs is checked anywhere in the shutdown test.

The twin folder is what makes the inode rule observable. Its codex file has the same bytes and the same name as the running one, but copying creates a separate file with its own inode. A check that matched by content or by base name would report twin as busy and fail there. I compare whole pairs instead of the first member only, because (false, false) means that the list could not be read, and that answer must not pass for idle.

For the deletion I take a copy made from kCopyFiles, which holds "exe", "host" and the marker. With a hook that refuses every path with EACCES, the status should hold an error, removedSomething should be false and bytesFreed should be 0. I also read each file back and compare its content, so that the report is checked against the disk. This matters because a function could return honest-looking numbers and still have damaged something.

The same folder then goes through removeCodexRuntimeCopyTree again after the guard's scope has ended. Now the status should be good, removedSomething true, and bytesFreed 3 + 4 + 38, which is 45: three bytes for the main file, four for the host and 38 for the marker. The folder itself should be gone. This second call also exercises the guard, because a refusing hook left in place would make it fail. It runs the program's own removal function, not an imitation.

In the remnant test the refusing lambda keeps its behaviour: it rejects codex-code-mode-host and unlinks anything else. Only its lifetime changes, to a block around the first run. The result r has to be declared before that block, since the expectations after it read r.remnants and r.removed. The log capture also stays outside the block, so that it still covers what it covers today. The expected values, 1 remnant and 0 removed, do not move.

There are some things I deliberately leave out. I do not pin the byte count of a half-finished deletion, because it depends on whether the marker goes before or after the refused file, and the header does not promise an order. I also do not assert which counters a whole run would show when nothing can be deleted, since that behaviour still has to be checked in the cleanup itself. The comment at the top needs adjusting, because restoring the hook is no longer left to each test.

@@ -2,8 +2,9 @@
  * Runs the cleanup against a real folder tree under a private user data folder and checks both the
  * counters it returns and what is left on disk. The cleanup tests fill a Runtime with launch
  * copies whose file times are set back and call runCodexRuntimeCleanup directly, without delay or
- * background task. The removal hook is process-wide, so a test that replaces it has to put a
- * working one back.
+ * background task; two tests put the in-use check and the tree removal to a folder by themselves.
+ * The removal hook is process-wide, so a test replaces it through ScopedRemoveFile, which puts the
+ * earlier one back.
  */
 #include "runtimes/codex_runtime_cleanup.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <csignal>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "base/process.h"
@@ -73,6 +76,39 @@
 // and the marker text is copied here.
 const std::map<std::string, std::string> kCopyFiles = {
     {"codex", "exe"}, {"codex-code-mode-host", "host"}, {Runtime::kMarkerName, kMarker}};
+
+// Puts another removal function in place for a scope, then the one that was there before.
+class ScopedRemoveFile {
+ public:
+  using Fn = std::function<base::Status(const std::string& path)>;
+  explicit ScopedRemoveFile(Fn fn) : old_(std::exchange(codexCleanupRemoveFile, std::move(fn))) {}
+  ScopedRemoveFile(const ScopedRemoveFile&) = delete;
+  ScopedRemoveFile& operator=(const ScopedRemoveFile&) = delete;
+  ~ScopedRemoveFile() { codexCleanupRemoveFile = std::move(old_); }
+
+ private:
+  Fn old_;
+};
+
+// Runs a copy of /bin/sleep for 60 s, or until stop() or the end of the scope kills it.
+struct Sleeper {
+  explicit Sleeper(const std::string& path) {
+    base::SpawnOptions opts;
+    opts.path = path;
+    opts.args = {"60"};
+    child = base::Process::spawn(opts);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { stop(); }
+  // Returns once the process has exited; harmless when it already has or never started.
+  void stop() {
+    if (!child) return;
+    (void)(*child)->signal(SIGKILL);
+    (void)(*child)->wait();
+  }
+  base::Result<base::ProcessPtr> child;
+};
 
 // Candidates are the stale, recent and marker-only copies; the current one, though 48 h old, is
 // counted apart. The seven unknown entries are the six in keep and the loose file.
@@ -123,15 +159,11 @@
   // Copying the executable in renewed the times; without a second ageing the folder could be kept
   // as recent instead of in use.
   rt.age_(running, std::chrono::seconds(120));
-  base::SpawnOptions opts;
-  opts.path = running + "/codex";
-  opts.args = {"60"};
-  auto child = base::Process::spawn(opts);
-  ASSERT_TRUE(child) << child.error().text();
+  Sleeper sleeper(running + "/codex");
+  ASSERT_TRUE(sleeper.child) << sleeper.child.error().text();
 
   codexRuntimeCleanupResult r = runCodexRuntimeCleanup(true);
-  (void)(*child)->signal(SIGKILL);
-  (void)(*child)->wait();
+  sleeper.stop();
   EXPECT_EQ(r.candidates, 3);
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(r.kept_in_use, 1);
@@ -175,18 +207,17 @@
 TEST(CodexRuntimeCleanup, HalfDeletedCopyBecomesAMarkedRemnantFinishedLater) {
   Runtime rt;
   std::string stale = rt.copy("0.1.0-" + kHex, kCopyFiles);
-  // Refuses only the host file, so the copy can lose codex but never be emptied.
-  codexCleanupRemoveFile = [](const std::string& path) -> base::Status {
-    if (base::endsWith(path, "codex-code-mode-host")) return base::fail(base::errnoError("remove " + path, EACCES));
-    ::unlink(path.c_str());
-    return {};
-  };
   LogCapture log;
-  codexRuntimeCleanupResult r = runCodexRuntimeCleanup(false);
-  codexCleanupRemoveFile = [](const std::string& path) -> base::Status {
-    if (::unlink(path.c_str()) != 0) return base::fail(base::errnoError("remove " + path, errno));
-    return {};
-  };
+  codexRuntimeCleanupResult r;
+  {
+    // Refuses only the host file, so the copy can lose codex but never be emptied.
+    ScopedRemoveFile refuseHost([](const std::string& path) -> base::Status {
+      if (base::endsWith(path, "codex-code-mode-host")) return base::fail(base::errnoError("remove " + path, EACCES));
+      ::unlink(path.c_str());
+      return {};
+    });
+    r = runCodexRuntimeCleanup(false);
+  }
   EXPECT_EQ(r.remnants, 1);
   EXPECT_EQ(r.removed, 0);
   std::string remnant = stale + ".remnant-" + std::to_string(::getpid());
@@ -201,6 +232,46 @@
   EXPECT_FALSE(fs::exists(remnant));
 }
 
+// Both folders hold the same executable under the same name, but only one of the files runs.
+TEST(CodexRuntimeCleanup, InUseFollowsTheRunningFileAndEndsWithItsProcess) {
+  Runtime rt;
+  std::string running = rt.copy("0.1.0-" + kHex, {{Runtime::kMarkerName, kMarker}});
+  std::string twin = rt.copy("0.2.0-" + kHex, {{Runtime::kMarkerName, kMarker}});
+  for (const auto& folder : {running, twin}) fs::copy_file("/bin/sleep", folder + "/codex");
+  const std::pair<bool, bool> busy(true, true), idle(false, true);  // (in use, known)
+  EXPECT_EQ(codexRuntimeCopyInUse(running), idle);
+
+  Sleeper sleeper(running + "/codex");
+  ASSERT_TRUE(sleeper.child) << sleeper.child.error().text();
+  EXPECT_EQ(codexRuntimeCopyInUse(running), busy);
+  EXPECT_EQ(codexRuntimeCopyInUse(twin), idle);
+  sleeper.stop();
+  EXPECT_EQ(codexRuntimeCopyInUse(running), idle);
+}
+
+TEST(CodexRuntimeCleanup, TreeRemovalReportsNothingWhenRefusedAndEverythingWhenDone) {
+  Runtime rt;
+  std::string folder = rt.copy("0.1.0-" + kHex, kCopyFiles);
+  {
+    ScopedRemoveFile refuseAll([](const std::string& path) -> base::Status {
+      return base::fail(base::errnoError("remove " + path, EACCES));
+    });
+    codexRuntimeTreeRemoval refused = removeCodexRuntimeCopyTree(folder);
+    EXPECT_FALSE(refused.status);
+    EXPECT_FALSE(refused.removedSomething);
+    EXPECT_EQ(refused.bytesFreed, 0);
+  }
+  for (const auto& [file, content] : kCopyFiles) {
+    EXPECT_EQ(base::readFile(folder + "/" + file).value_or(""), content) << file;
+  }
+  // The program's own removal is back in place here.
+  codexRuntimeTreeRemoval done = removeCodexRuntimeCopyTree(folder);
+  EXPECT_TRUE(done.status);
+  EXPECT_TRUE(done.removedSomething);
+  EXPECT_EQ(done.bytesFreed, 3 + 4 + 38);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(CodexRuntimeCleanup, SwitchedOffOnlyByZero) {
   testing::ScopedEnv env;
   for (auto [value, on] : std::initializer_list<std::pair<const char*, bool>>{
